The crash writer can die only just before or just after a change to a file, so each write of the database library reaches the file either whole or not at all. A process can also be killed with a write partly made, and recovery from that torn state goes untested.

Accept `halfway` as a third choice beside `before` and `after`: at the n-th change, a write leaves the first half of its bytes in the file and the process dies. A truncation, flush or removal has no half, so there the process dies before it. What `before` and `after` do, and how n is counted, must not change.

`Counted` wraps each change the file layer counts, and it knows two moments of death. When `armed` is set and `changes` reaches `killAt`, it either kills the process before calling `change()` or lets `change()` return and kills it then. `Write` passes the whole `xWrite` call as that change. A killed write is therefore all there or entirely absent, and no value of n gives anything in between.

The in-between state is worth having because it is the harder one for a rollback. A record cut short in the journal, or a database page whose front is new and whose back is old, is what recovery has to recognise or undo. A SIGKILL sent by `Counted` itself can never land inside the real layer's write, so the torn state has to be made on purpose. I can do that by giving the real layer a shorter write and then dying.

The two-way `afterIt` flag no longer fits three outcomes, so I replace it with an enum, `Moment`, holding `Before`, `Halfway` and `After`. A second bool beside `afterIt` would permit a combination that means nothing. `Counted` gains an overload that also takes a `half` callable. It runs `half` only at the fatal change and only for `Halfway`, then dies before the full `change()`. The one-argument form stays for `Truncate`, `Sync` and `Delete` and passes an empty `half`, so those callers remain as they are.

I considered doing the split inside `Write` alone, by checking the counter there. That would put the test for the fatal change in two places, and the increment of `changes` would have to be kept in step between them. With `half` handed to `Counted`, there is still one increment and one comparison. The half write goes straight to the real layer's `xWrite` and not back through the counting `Write`, so it does not count as a change of its own. The same n therefore names the same change for all three words, which lets a test compare the three deaths around one point.

Take a write of 4096 bytes that happens to be the n-th change. Today `before` leaves none of those bytes in the file and `after` leaves all 4096. Passing `halfway` today makes `afterIt` false, because `qstrcmp` compares only with "after", so the process silently behaves as with `before`. With the new lines, `halfway` writes the first 2048 bytes at the same offset and then kills the process, while `before` and `after` give the same results as now.

The small cases need a decision. Half of `amount` is rounded down, so a 5-byte write leaves 2 bytes. A 1-byte write would leave a request for 0 bytes, which I do not want to hand to the real layer, so `half` does nothing unless `amount` is above 1 and the death then equals `before`. A truncation, a flush or a removal is a single step from this layer's point of view, so `halfway` dies before it too. If the half write itself fails, for instance on a full disk, its result code is of no use, because the process dies on the next statement anyway.

In `main`, `after` and `halfway` are each compared by name, and any other word keeps meaning `before`, as it does now. Rejecting unknown words would be a separate change in behaviour, and nothing here needs it. The comment at the head of the file describes the arguments and the moment of death, so it has to name the third choice and say what it means for changes other than writes.

A test should run the same seed, first item number and n with `halfway` over a range of n. After each death it should check that the database opens, passes its own check, and holds the interrupted item either as it was before the last `begin` line or as that line announces it. The crash test that starts this program probably chooses the fourth argument itself, so it has to pass `halfway` before this case is exercised. That still has to be checked there.

@@ -5,12 +5,13 @@
 //   begin add|update|delete <ItemID> <Notes>
 //   done                  (the call returned true)
 //   failed <message>      (the call returned false, or the engine showed a message)
-// It kills itself (SIGKILL) just before or just after the database library's n-th change to a file after
-// "ready": a write, a truncation, a flush to the disk or a removal of a file (the journal's, at a commit),
-// counted by a file layer put under the database library. The same arguments repeat the same calls and the
-// same moment of death, wherever in a transaction it falls; just after the removal of the journal, the call
-// has committed but has not said so.
-//   crash_writer <seed> <first item number> <n> before|after
+// It kills itself (SIGKILL) just before, halfway through or just after the database library's n-th change to
+// a file after "ready": a write, a truncation, a flush to the disk or a removal of a file (the journal's, at a
+// commit), counted by a file layer put under the database library. Halfway through a write, the first half of
+// its bytes is in the file and the rest is not; the other changes have no half, and "halfway" dies before them.
+// The same arguments repeat the same calls and the same moment of death, wherever in a transaction it falls;
+// just after the removal of the journal, the call has committed but has not said so.
+//   crash_writer <seed> <first item number> <n> before|halfway|after
 #include "zaved/interface.h"
 #include "rt/errors.h"
 #include "rt/msgbox.h"
@@ -35,22 +36,39 @@
 // The file layer that counts the changes to files, over the database library's own (the default one).
 namespace counted {
 
+// When the process dies, seen from the change that it dies at.
+enum class Moment {
+    Before,   // the change is not begun
+    Halfway,  // a write has put the first half of its bytes into the file; any other change is not begun
+    After,    // the change is made whole
+};
+
 bool armed = false;
 long changes = 0;
 long killAt = 0;
-bool afterIt = false;
-
-// Makes one change to a file, `change`, and dies at the killAt-th since arming, before it or after it.
-template <typename Change>
-int Counted(Change&& change)
+Moment moment = Moment::Before;
+
+// Makes one change to a file, `change`, and dies at the killAt-th since arming: before it, after it, or
+// halfway, when `half` has made the first half of it.
+template <typename Change, typename Half>
+int Counted(Change&& change, Half&& half)
 {
     const bool last = armed && ++changes == killAt;
-    if (last && !afterIt)
+    if (last && moment == Moment::Halfway)
+        half();
+    if (last && moment != Moment::After)
         ::kill(::getpid(), SIGKILL);
     const int rc = change();
     if (last)
         ::kill(::getpid(), SIGKILL);
     return rc;
+}
+
+// The same for a change that has no half.
+template <typename Change>
+int Counted(Change&& change)
+{
+    return Counted(change, [] {});
 }
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs)
@@ -78,7 +96,12 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    return Counted([&] { return Real(f)->pMethods->xWrite(Real(f), data, amount, offset); });
+    // Rounded down: a write of one byte has no half.
+    const auto half = [&] {
+        if (amount > 1)
+            Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
+    };
+    return Counted([&] { return Real(f)->pMethods->xWrite(Real(f), data, amount, offset); }, half);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -272,7 +295,10 @@
     if (argc != 5)
         return 2;
     counted::killAt = QString::fromLatin1(argv[3]).toLong();
-    counted::afterIt = qstrcmp(argv[4], "after") == 0;
+    if (qstrcmp(argv[4], "after") == 0)
+        counted::moment = counted::Moment::After;
+    else if (qstrcmp(argv[4], "halfway") == 0)
+        counted::moment = counted::Moment::Halfway;
     if (counted::killAt < 1 || !counted::Install()) {
         Say(QStringLiteral("failed the file layer that counts changes could not be put in place"));
         return 1;
